When centred text contains a character the chosen font has no glyph for, the picture is generated with a wrong or blank mark and nothing reports it. Print a warning naming the font family and the affected characters, while still drawing the text.

At present centredText() sets the font and pen, then draws, without comparing the string with the font. Callers use it for button lettering and captions, mostly in cjkFont() at small sizes. missingFonts() answers whether a family is installed, but an installed family can still lack a single character. In that case the font engine decides what appears, probably an empty box or a gap, and the defect is only found by looking closely at the picture.

The check belongs in centredText() because the exact string and the exact font first meet there. Extending missingFonts() would not work, since it takes no text and a caller treats its result as a list of absent families. I ask QFontMetricsF::inFontUcs4() about each code point from toUcs4(), so a character outside the basic plane is checked as one character and not as two surrogates. The warning gives code points such as U+20AC, because Chinese text may be unreadable on a console with a different encoding.

White space needs an exception. A line break or a space leaves no mark, so its absence from a font is harmless and would only produce noise. A character that occurs several times is named once. The function keeps its signature and draws exactly as before, so the only difference a caller notices is the extra message. How inFontUcs4() answers for a font that may borrow glyphs from other families still has to be checked, but the lettering fonts are meant to avoid fallback faces.

Take the text "€5 €" in a font that has the digit but not the euro sign. Today it is drawn with no message; with the check, one warning names the family and U+20AC, and then the same drawing follows. The text "55" in that font gives no warning either way. A test should pin down both cases, together with a string containing a line break, and confirm that a repeated character is listed only once.

@@ -8,6 +8,7 @@
 #include "artkit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
@@ -78,8 +79,28 @@
     return makeFont(latinFamily(), pixelSize, bold);
 }
 
+// Names the characters of text that font has no glyph for, each once, as "U+20AC, U+4E2D".
+static QString missingGlyphs(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const auto codePoints = text.toUcs4();
+    QStringList missing;
+    for (const uint ch : codePoints) {
+        // Spaces and line breaks leave no mark, so a font without them does no harm.
+        if (QChar::isSpace(ch) || metrics.inFontUcs4(ch))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 void centredText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color)
 {
+    const QString missing = missingGlyphs(text, font);
+    if (!missing.isEmpty())
+        qWarning("centredText: %s has no glyph for %s", qPrintable(font.family()), qPrintable(missing));
     // save() and restore() keep the font and pen from leaking into the caller's later drawing.
     p.save();
     p.setFont(font);
